When a source stops in the middle of a frame, the PCM width conversion never takes the leftover bytes, even when the caller says that no more data will come. The samples that did arrive complete are lost, and the caller is left with bytes that nobody accepts. At the end of the source, we want those complete samples converted as one last frame with silence in the missing channels. Bytes too few for even one sample should be accepted and dropped. Conversion before the end of the source must stay as it is.

Convert works in whole frames only. It takes the smaller of length / inFrame and dstSize / outFrame, converts that many frames, and reports consumed and produced as multiples of the two frame sizes. The bool parameter that tells it the source has ended is unnamed, and the comment above the function says that it is not needed because no samples are held back. That is true of the stream's own state, but it overlooks bytes that the caller still holds.

Those bytes exist when the data stops inside a frame, for example in a WAV file that was cut short. Until the end, leaving a partial frame unconsumed is right, because the caller offers it again together with the bytes that follow. At the end nothing follows. If the caller offers the remainder again, frames is 0, so Convert returns true with consumed and produced both 0, and it would do so every time. The complete samples in that remainder never reach the output. How the converter's read loop reacts to a successful call without progress still has to be checked, but it should not have to deal with one.

Take a stereo source with 3-byte integer containers and 16-bit output, so inFrame is 6 and outFrame is 4. With length 9, end set and ample room in dst, the present lines give one frame, consumed 6 and produced 4. The last 3 bytes are a complete left sample, and they stay behind. With the new lines the same call gives consumed 9 and produced 8: the second output frame holds the converted left sample and a right word of 0.

I considered simply consuming the remainder and dropping it, which would settle the accounting with one assignment. That throws away samples that arrived intact, although the output only needs the absent channels filled in. Repeating the last present sample in those channels would invent signal, so silence is the more honest filler. Refusing the block by returning false would be worse still, since false means that the block failed, and a few missing bytes at the very end should not spoil a whole track.

A remainder can also hold less than one sample. For a mono source with 3-byte containers and a length of 4, one byte is left after the first frame. I do not want to build a sample from part of a container, because for an integer sample the bytes that arrive first are the least significant ones. In that case Convert takes the byte and writes nothing for it, so consumed is 4 and produced is 2, where today consumed is 3. The same rule applies when a remainder holds a complete sample followed by a fragment of the next one: the fragment's channel becomes silent. SampleAt therefore keeps reading full containers only, and I state that as its precondition.

The remainder has to be told apart from input that merely did not fit. If dstSize limits frames, whole frames may still be waiting in src, and they must be offered again as before. So the new branch runs only when end is set and the rest is shorter than inFrame. It also needs outFrame free bytes in dst before it writes. If that room is missing, the complete samples stay unconsumed and the caller offers them with its next call, which is the existing contract. HasPendingOutput can keep returning false, because the stream still stores nothing itself.

Silence differs between the two output widths: it is 0 for signed 16-bit output and 128 for unsigned 8-bit output. Today the step from a signed 16-bit value to the output layout sits in two separate loops. I move it into a file-local StoreSample, and both the main loop and the final frame use it, so writing a sample of 0 gives the right silence for either width. For 8-bit output it keeps the same expression, the top byte plus 128. The two loops then become one, while the memcpy for 16-bit integer input to 16-bit output stays as its own branch.

A second example covers 8-bit output. A stereo source with 2-byte integer containers has an inFrame of 4 and an outFrame of 2. With length 7 and end set, the present lines report consumed 4 and produced 2. The new lines report consumed 7 and produced 4, where the third output byte comes from the complete left sample and the fourth is 128, because the right sample has only one of its two bytes.

The visible effect for a caller is that the final call can take up to inFrame - 1 more bytes and can produce one more frame. If some code computes a track's length by dividing the data size by the block align, it would probably expect one frame fewer for such a source, so that is worth checking. Without end, the frame count and both reported sizes follow the same arithmetic as now, and so they do with end set when the length is a multiple of inFrame.

Tests should pin both examples byte for byte, including the silent channel, and the mono case where a single byte is dropped. They should also repeat the stereo call with end cleared and expect consumed 6, and run it with dstSize 4 so that the remainder is left over and then accepted by a second call. A cut 16-bit to 16-bit stereo source deserves its own case, because its whole frames go through memcpy while the final sample goes through SampleAt, and both must give the same words.

@@ -2,7 +2,8 @@
  * Checks that a source differs from the wanted output only in sample width, then converts it frame
  * by frame. Each sample is first brought to a signed 16-bit value by SampleAt, then written as is
  * for 16-bit output or shifted to unsigned for 8-bit output. Convert keeps no state between calls,
- * so whatever it leaves unconsumed is simply offered again by the caller.
+ * so whatever it leaves unconsumed is simply offered again by the caller. Only at the end of the
+ * source is an incomplete frame taken too, with silence in the channels that are missing.
  */
 #include "burner/audio/PcmWidthStream.h"
 
@@ -12,6 +13,21 @@
 #include "burner/audio/FullScaleWord.h"
 
 namespace tavrin::audio {
+
+namespace {
+
+// Writes one signed 16-bit sample in the output layout, so a sample of 0 is silence in either width.
+inline void StoreSample(int16_t sample, uint16_t outputBits, uint8_t* dst) {
+    if (outputBits == 16) {
+        std::memcpy(dst, &sample, 2);
+    } else {
+        // The top byte plus 128 restores the unsigned offset: -32768 becomes 0, and 32767 becomes
+        // 255.
+        dst[0] = static_cast<uint8_t>((sample >> 8) + 128);
+    }
+}
+
+}  // namespace
 
 // An extensible block is judged by its sub-format; the per-channel container size comes from
 // nBlockAlign, not from wBitsPerSample.
@@ -38,6 +54,7 @@
     return frames * containerBytes_ * channels_;
 }
 
+// Reads a full container at `p`; the fragment of a cut sample must not be passed.
 int16_t PcmWidthStream::SampleAt(const uint8_t* p) const {
     if (isFloat_) {
         double v;
@@ -64,32 +81,44 @@
     }
 }
 
-// The end flag is not needed, since no samples are ever held back.
-bool PcmWidthStream::Convert(const uint8_t* src, uint32_t length, bool, uint8_t* dst, uint32_t dstSize,
+// No samples are ever held back, so the end flag matters only for a source that stops inside a
+// frame: nothing will complete that frame any more, and it is finished with silence here.
+bool PcmWidthStream::Convert(const uint8_t* src, uint32_t length, bool end, uint8_t* dst, uint32_t dstSize,
                              uint32_t& consumed, uint32_t& produced) {
+    const uint32_t outSample = outputBits_ / 8u;
     const uint32_t inFrame = containerBytes_ * channels_;
-    const uint32_t outFrame = outputBits_ / 8u * channels_;
-    // Only frames that fit whole in both the input and the output are converted.
+    const uint32_t outFrame = outSample * channels_;
+    // Frames that fit whole in both the input and the output come first.
     const uint32_t frames = std::min(length / inFrame, dstSize / outFrame);
     const uint32_t samples = frames * channels_;
-    if (outputBits_ == 16) {
-        if (containerBytes_ == 2 && !isFloat_) {
-            // 16-bit integer input already has the output layout and is copied unchanged.
-            std::memcpy(dst, src, samples * 2u);
-        } else {
-            for (uint32_t i = 0; i < samples; ++i) {
-                const int16_t s = SampleAt(src + i * containerBytes_);
-                std::memcpy(dst + i * 2u, &s, 2);
-            }
-        }
+    if (outputBits_ == 16 && containerBytes_ == 2 && !isFloat_) {
+        // 16-bit integer input already has the output layout and is copied unchanged.
+        std::memcpy(dst, src, samples * 2u);
     } else {
-        // The top byte plus 128 restores the unsigned offset: -32768 becomes 0, and 32767 becomes
-        // 255.
         for (uint32_t i = 0; i < samples; ++i)
-            dst[i] = static_cast<uint8_t>((SampleAt(src + i * containerBytes_) >> 8) + 128);
+            StoreSample(SampleAt(src + i * containerBytes_), outputBits_, dst + i * outSample);
     }
     consumed = frames * inFrame;
     produced = frames * outFrame;
+
+    // A rest of a frame or more only lacked room in the output and is offered again.
+    const uint32_t rest = length - consumed;
+    if (end && rest > 0 && rest < inFrame) {
+        const uint32_t present = rest / containerBytes_;
+        if (present == 0) {
+            // Not even one whole sample: the bytes are taken and dropped.
+            consumed = length;
+        } else if (dstSize - produced >= outFrame) {
+            const uint8_t* in = src + consumed;
+            uint8_t* out = dst + produced;
+            for (uint32_t c = 0; c < channels_; ++c) {
+                const int16_t s = c < present ? SampleAt(in + c * containerBytes_) : int16_t{0};
+                StoreSample(s, outputBits_, out + c * outSample);
+            }
+            consumed = length;
+            produced += outFrame;
+        }
+    }
     return true;
 }
 
